In the ordered work runner, the state shared by the caller and the workers is assembled by hand inside `RunOrderedWork`, and its critical section is deleted by a separate call at the end. The count of unfinished workers is also raised and lowered one worker at a time, with the locked decrement written out twice. That count tells the caller when to stop waiting, so its handling should be easy to check. Give the state's setup and cleanup one home, and keep a single version of the locked decrement. Results, delivery order and behaviour on failed thread creation must stay the same.

`RunOrderedWork` declares an empty `Shared`, then assigns `work`, `count` and `done` and initializes the critical section and the condition variable in separate statements. The matching `DeleteCriticalSection` stands just before the return. Nothing in `Shared` says that those steps are required, so a reader has to compare both ends of the function to see that the object is complete and properly released.

The `working` count is more scattered. It starts at 0, and the creation loop takes the lock to increment it before each `CreateThread`. If the creation fails, the loop takes the lock again to decrement it. `WorkerMain` has its own locked decrement at the end, followed by a wake. So one counter has three locked sections in two functions, and two of them do the same thing. The caller finishes only once no worker is left and every item taken has been delivered, which makes a mistake in this counter either a hang or an early exit.

The incremental counting isn't needed. `workers` is already final when `Shared` is created, because the cap at `MAXIMUM_WAIT_OBJECTS` and the inline path for one worker or fewer come first. The caller starts to wait only after the creation loop, so no decision depends on the count while threads are still being created. I can therefore start `working` at `workers`, before any thread exists and without the lock. The present comment asks that a worker's decrement always finds itself included, and that still holds, now for all workers at once.

That suggests a constructor for `Shared` that takes the work, the item count and the worker count, and a destructor that deletes the critical section. I delete the copy operations too, because a copied `CRITICAL_SECTION` isn't valid and the destructor would delete it a second time. The decrement goes into a small function, `CountOut`, which a finishing worker and a failed creation both call. A general scoped lock guard would also shorten some code, but it would leave the counting logic as spread out as it is now, so I prefer to remove the repeated steps themselves.

Take 5 items and 3 workers, where the second `CreateThread` fails and neither running worker has finished yet. Today `working` goes 1, 2, 1, 2 across the loop. With the new lines it starts at 3 and drops to 2 at the failure. Both end at 2, which matches the two threads that exist. If a worker finishes while the loop is still running, its decrement lowers either total by one, so the end value still agrees.

Now take 2 workers where both creations fail. Today the count goes 1, 0, 1, 0, and with the new lines it goes 2, 1, 0. No item has been taken in either case, so the caller leaves its loop at once and returns 0. The one small difference is that a failed creation now also wakes the condition variable. The calling thread is the one that makes that call, and it isn't waiting at that moment, so the wake has no effect.

Destruction order needs care, because a worker still touches the shared state after its decrement, when it leaves the lock and wakes the caller. The function waits for all thread handles and closes them before it returns, and the destructor runs only at that return. `s` is also declared before `ws` and `threads`, so it is destroyed last of the three. The critical section is therefore still deleted only after every worker thread has exited.

The signature of `RunOrderedWork` stays as it is, so the batch code that passes its item count and job count needs no change. The existing unit test runs 5 items with varying worker counts and compares the returned count, which is the right thing to pin down here. A worker whose `setUp` fails deserves a case too, if there is none yet, since it must still reach `CountOut`. Failed thread creation is hard to provoke in a test, so having that path share the normal decrement is worth something in itself.

@@ -16,13 +16,22 @@
 namespace {
 
 struct Shared {
+  Shared(const OrderedWork& w, size_t n, uint32_t workers)
+      : work(&w), count(n), working(workers), done(n, 0) {
+    InitializeCriticalSection(&lock);
+    InitializeConditionVariable(&changed);
+  }
+  ~Shared() { DeleteCriticalSection(&lock); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
   const OrderedWork* work;
   size_t count;
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE changed;
   size_t next = 0;       // the next item to take
   bool stopped = false;  // a run answered false
-  uint32_t working = 0;  // workers not yet finished
+  uint32_t working;      // workers not yet finished; all are counted before any thread starts
   // One flag per item, set under the lock by Finish; the caller delivers item k only after done[k]
   // becomes 1.
   std::vector<uint8_t> done;
@@ -52,6 +61,15 @@
   WakeAllConditionVariable(&s->changed);
 }
 
+// Counts one worker out, whether it has finished or its thread could not be created. The caller
+// stops waiting only when every worker is counted out.
+void CountOut(Shared* s) {
+  EnterCriticalSection(&s->lock);
+  --s->working;
+  LeaveCriticalSection(&s->lock);
+  WakeAllConditionVariable(&s->changed);
+}
+
 DWORD WINAPI WorkerMain(void* parameter) {
   Worker* w = static_cast<Worker*>(parameter);
   Shared* s = w->shared;
@@ -63,10 +81,7 @@
     while (Take(s, &item)) Finish(s, item, work.run(work.context, w->index, item));
     work.tearDown(work.context, w->index);
   }
-  EnterCriticalSection(&s->lock);
-  --s->working;
-  LeaveCriticalSection(&s->lock);
-  WakeAllConditionVariable(&s->changed);
+  CountOut(s);
   return 0;
 }
 
@@ -93,28 +108,18 @@
   // gives 3 threads.
   if (workers > MAXIMUM_WAIT_OBJECTS) workers = MAXIMUM_WAIT_OBJECTS;
   if (workers <= 1) return RunInline(work, count);
-  Shared s;
-  s.work = &work;
-  s.count = count;
-  s.done.assign(count, 0);
-  InitializeCriticalSection(&s.lock);
-  InitializeConditionVariable(&s.changed);
+  Shared s(work, count, workers);
   std::vector<Worker> ws(workers);
   std::vector<HANDLE> threads;
   for (uint32_t i = 0; i < workers; ++i) {
     ws[i] = Worker{&s, i};
-    EnterCriticalSection(&s.lock);
-    // Counted before the thread starts so its decrement always finds itself included; a failed
-    // creation undoes it, and if every creation fails the loop below ends at once and returns 0.
-    ++s.working;
-    LeaveCriticalSection(&s.lock);
     HANDLE t = CreateThread(nullptr, 0, WorkerMain, &ws[i], 0, nullptr);
     if (t != nullptr) {
       threads.push_back(t);
     } else {
-      EnterCriticalSection(&s.lock);
-      --s.working;
-      LeaveCriticalSection(&s.lock);
+      // No thread will count this worker out; if every creation fails, the loop below ends at
+      // once and 0 is returned.
+      CountOut(&s);
     }
   }
   // Deliver in order: item k once it is done; the end once no worker is left
@@ -148,6 +153,5 @@
   if (!threads.empty())
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE t : threads) CloseHandle(t);
-  DeleteCriticalSection(&s.lock);
   return delivered;
 }
